When someone mistypes an option or a command, the message repeats the word and lists what is accepted, but the user still has to search that list for the name they meant. With many options in the list, a swapped letter is easy to overlook.

Messages about an unknown command, an unknown option or an unexpected argument should end by asking whether the user meant the accepted name, or names, closest to what they typed. Differences in case should not get in the way. When nothing is close, the message should read exactly as today, and the present wording should stay in front.

ExplainParseError already does the harder half of the job: it finds the word the parser could not place and prints it next to the names that would have been accepted. What it does not do is connect the two. The unknown-command message ends with the joined commands, both unknown-option messages end with the joined options, one of them followed by the joined commands, and the unexpected-argument message ends with what the command takes. In each case the string closes with a parenthesis, and the reader does the matching by eye.

Take a command whose options are --help and --size, and a user who types --szie. The present text is `unknown option --szie (options: --help, --size)`. That is correct, but the two spellings differ only by two swapped letters, which is the kind of difference people read past. With the new ending, the text becomes `unknown option --szie (options: --help, --size); did you mean --size?`, and the answer no longer depends on careful reading.

I put the question after the closing parenthesis rather than directly behind the mistyped word. Directly behind the word would read slightly more naturally, but it would split text that exists today. Appending keeps the whole present message as an unbroken prefix, so a check that looks for the word and its list together still finds them. The result also stays on one line, which suits the callers: zelkplay prints the string after its own name and a colon, and zelkrender hands it to Say.

To decide what is close, I need a measure of distance between two words. A common-prefix test would be shorter, but it fails on an error near the start of a word, and a test for one name containing the other fails on swapped letters. Edit distance covers a missing letter, an extra letter, a wrong letter and, with one more case, two neighbouring letters in the wrong order. I count that last one as a single step because it is such a common typing slip. Without it, --szie would be two steps from --size instead of one.

The distance is computed with three rows instead of a full table, because the swap case looks back two rows and nothing looks back further. The rows are exchanged at the start of each pass, so the oldest one is reused for the new results. The name lists are presumably short and this runs once, on a failed parse, so speed is not a concern. The three rows are simply no harder to write than a table.

Case is ignored when letters are compared. Someone who types --SIZE clearly means --size, yet a case-sensitive count would give four changes and no suggestion. Since tolower is only safe for values that fit an unsigned char, I cast both characters first. A distance of zero is therefore possible between two spellings that are not identical, and such a name should still be suggested.

The more delicate choice is when to stay silent, since a wrong guess is worse than none. I allow one step for every three characters of the typed word, rounded down. The six characters of --szie allow two steps, a five-letter command allows one, and a word of one or two characters allows none. So an unknown -x does not lead to a suggestion such as -h merely because one letter differs. The leading dashes count as characters, which also means that -size, with one dash missing, is one step from --size and within its limit of one.

A second example shows the limit on commands. If the commands are render and info and the user types Rnder, today's message is `unknown command "Rnder" (commands: render, info)`. The five letters allow one step, the capital costs nothing, and the missing e is that one step, so the message gains `; did you mean render?`. If the user types upload instead, the limit is two steps, neither command is that near, and the message is the same string as today.

Several names can be equally near. With --min and --max accepted, --mix is one step from both, and picking the first would be a guess that depends on the order of the list. I keep every name at the smallest distance, in list order, and join them with "or", giving `did you mean --min or --max?`. A nearer name found later clears those collected before it, so the question never mixes near and less near names.

One odd case needs care: the leftover word may equal an accepted name exactly. That probably happens when an option is written after a bare `--`, where the parser treats it as an ordinary word. Asking whether --size was meant by --size would be silly, so an exact match yields no suggestion at all, and that message stays as it is.

Each message compares against the list that fits it. Unknown commands are compared with the commands, and unknown options with the options of the same command, using OptionName so that --szie=3 is measured without its value. The unexpected-argument message compares with the commands rather than the arguments it lists, because argument names are labels that nobody types. The earlier branch only covers commands that require a subcommand, so a mistyped optional one probably arrives here. If there are no commands, the list is empty and nothing is appended.

The suggestion itself is kept apart from the messages: one helper measures, one selects the nearest names, and one builds the ending or an empty string. That way each of the four return statements only appends a call, and the wording of the question lives in one place. The final fallback, which returns the parser's own text, stays untouched, because there is no single mistyped word to compare there. The needed headers are algorithm for std::min and cstddef for std::size_t, and the comment at the top of the file should mention the new ending.

Tests should go through ExplainParseError with a small app and compare whole strings. They should pin down a swapped pair, a missing letter with different case, an option with a value attached, a tie between two names, and an optional subcommand that is misspelled. Just as important are the silent cases: a two-character option such as -x beside --help, and a word far from every name, both of which must give today's message without any ending.

@@ -3,12 +3,15 @@
  * what an option takes in words. ExplainParseError first walks down to the deepest subcommand that
  * was parsed, then picks a message: an unknown or missing subcommand, an unknown option, an
  * unexpected argument, or else CLI11's own text. The name helpers list what that command accepts,
- * for the message to show. PlainFormatter prints option_text or VALUE where CLI11 would print a
- * type name.
+ * for the message to show. Suggestion ends a message with the accepted names closest to a mistyped
+ * word, if any is close enough. PlainFormatter prints option_text or VALUE where CLI11 would print
+ * a type name.
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,61 @@
   return arg.substr(0, arg.find('='));
 }
 
+// Upper and lower case count as the same letter.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two words: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b; last and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to a mistyped word, in the order given; more than one when they are equally
+// close, and none when all are too far away.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters, so "-x" does not suggest "-h".
+  std::size_t best = word.size() / 3;
+  for (const std::string& n : names) {
+    // The word is spelled correctly, so its spelling is not what went wrong.
+    if (n == word) return {};
+    const std::size_t distance = EditDistance(word, n);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(n);
+  }
+  return nearest;
+}
+
+// The end of a message about `word`, such as "; did you mean --size?"; empty when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : NearestNames(word, names))
+    out += (out.empty() ? "; did you mean " : " or ") + n;
+  return out.empty() ? out : out + "?";
+}
+
 class PlainFormatter : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* option) const override {
@@ -96,13 +154,15 @@
       command->get_require_subcommand_min() > 0) {
     for (const std::string& arg : command->remaining()) {
       if (IsOption(arg)) continue;
-      return who + "unknown command \"" + arg + "\" (commands: " + Join(commands) + ")";
+      return who + "unknown command \"" + arg + "\" (commands: " + Join(commands) + ")" +
+             Suggestion(arg, commands);
     }
     // This loop returns on its first word, so it only tells whether any leftover remains; by now
     // every leftover is option-like.
     for (const std::string& arg : command->remaining())
       return who + "unknown option " + OptionName(arg) +
-             " (options: " + Join(OptionNames(*command)) + "; commands: " + Join(commands) + ")";
+             " (options: " + Join(OptionNames(*command)) + "; commands: " + Join(commands) + ")" +
+             Suggestion(OptionName(arg), OptionNames(*command));
     // No words were left over at all.
     return who + "say which command to run: " + Join(commands);
   }
@@ -113,12 +173,16 @@
     for (const std::string& arg : extras) {
       if (IsOption(arg))
         return who + "unknown option " + OptionName(arg) +
-               " (options: " + Join(OptionNames(*command)) + ")";
+               " (options: " + Join(OptionNames(*command)) + ")" +
+               Suggestion(OptionName(arg), OptionNames(*command));
     }
     if (!extras.empty()) {
       const std::vector<std::string> arguments = ArgumentNames(*command);
+      // Where subcommands are optional, the word may be a mistyped one. Argument names are only
+      // labels, so they are not compared.
       return who + "unexpected argument \"" + extras.front() + "\" (takes " +
-             (arguments.empty() ? std::string("none") : Join(arguments)) + ")";
+             (arguments.empty() ? std::string("none") : Join(arguments)) + ")" +
+             Suggestion(extras.front(), commands);
     }
   }
   // Any other error keeps CLI11's text, behind the prefix.
